DrawSpriteRows24 lets a caller give each entry its own skip and count, and several entries may take stretches of the same sprite row that lie apart. The sprite tests only ever draw one shared skip and count for all rows of a block, so a vector level could get the per-row form wrong and still pass. We want that form checked against the pixel rule at every supported level, forward and mirrored, over varied widths and alignments, including several stretches of one sprite row and an entry whose target is null.

The sprite tests go through SpriteBlock::Draw, which ends in one call to DrawSpriteRows24 with seven values: the three pointer arrays, kRows, skip, count and mirrored. SpriteRows24 has two more members after those, skips and counts, which default to null and which replace the shared skip and count row by row when they are given. Draw leaves both at null, so the tests exercise only the form where all three rows share one stretch.

That matters because the per-row form is where a vector version has the most room to go wrong. A kernel that reads the shared count once for the block, or that assumes each entry is a different sprite row, gives the right bytes for everything Draw can ask of it. The header promises more: each entry has its own stretch, and several entries may name the same sprite row for stretches that lie apart. I want the tests to hold the kernels to that promise.

The first question is whether to widen Draw or to add a second method beside it. Draw places every row at kGuard + align whatever skip is, and when mirrored it moves the pointer by 3 * (count - 1), with the same count for all rows. If two stretches of one sprite row went through that rule, both would start at the same target byte and overlap. So the new form needs a different placement, and mixing the two inside Draw would make both harder to read. I add DrawStretches and ExpectedStretches and leave the signatures and results of Draw and Expected alone.

For placement I let the target row stand for the whole sprite row, so that sprite pixel x lands at x when drawn forward and at rowWidth - 1 - x when mirrored. Stretches that are apart in the sprite are then apart in the target, which is probably how a caller that clips a sprite into several pieces uses the feature. The block therefore has to remember its width. I call the member rowWidth so that the constructor's width parameter does not shadow it.

Take a block of width 40 with align 3, and the stretch of row 0 with skip 14 and count 9. Today the nearest request is Draw(14, 9, false), which draws pixels 14 to 22 of all three rows and puts the first one at byte 64 + 3 = 67 of each target. With the new method that stretch belongs to row 0 alone, and its first pixel goes to byte 67 + 42 = 109. The other entries in the same call keep their own skips and counts.

Mirrored, the same stretch starts at target pixel 40 - 1 - 14 = 25, which is byte 67 + 75 = 142, and runs leftwards to target pixel 17. Draw(14, 9, true) starts instead at byte 67 + 24 = 91 in each row, because it only knows the length of the block. The header asks for the rightmost target pixel when mirrored, and the position of pixel skip is exactly that in both cases, so one small function, TargetOffset, serves the drawing and the expectation.

The expected bytes should come from the pixel rule and not from the scalar kernel. The scalar version could misread skips and counts just as a vector version could, and comparing levels with each other would hide a mistake they share. Expected already computes the rule one pixel at a time, so I move that arithmetic into MixByRule and let both expectations use it. For colour 200, target 50 and transparency 128 it gives (200 * 127 + 50 * 128) / 255 = 124, the same as the present lines, since the formula itself is untouched.

The code and colour pointers get the same treatment. Draw computes them from align with the factors 5 and 11, which have to match the offsets at which the constructor places the buffers. I do not want those formulas written out again in a second drawing method, where one copy could drift, so Codes and Colours return them and Draw uses the two helpers with the same result as before.

The shared skip and count still need some value when the arrays are given. I pass 0 and 1. They are valid numbers, but an implementation that used them instead of the arrays would draw a single pixel from the start of the sprite row, and almost any set of stretches would expose that. Passing the true values of some row would make such a mistake harder to notice.

For the broad test I generate stretches at random. In each of the three rows the first skip lies anywhere in the row, each count is at least 1 and ends inside the row, and the next stretch starts 1 to 4 pixels after the end of the last. The gap of at least one pixel keeps the entries within what the header allows, which is stretches that lie apart. A row can yield one entry or several, so the number of entries in a call differs from kRows in many cases.

The generator needs a width of at least 1, because it takes a remainder by the width. The test runs widths 1 to 67, with every alignment below kMaxAlign, forward and mirrored, at each supported level. Width 0 has no stretch to place, so it adds nothing here. I also leave out entries with a count of 0: the subject is where each stretch starts and ends, and an empty one has neither.

The comparison covers whole target buffers, guard bytes included. That is useful in the gaps between two stretches of one row, because those bytes belong to the target row and must come back as they were. A kernel that rounds a stretch up to a whole vector and changes the bytes after it is caught there, as well as at the edges of the row.

Random stretches do not guarantee any particular arrangement, so a second test fixes one. At width 40 it names row 0 three times, with pixels 0 to 9, 14 to 22 and 26 to 39, and the third of those comes after the entries for rows 1 and 2. It then withholds the target of the middle piece when drawing forward and of the last piece when mirrored. The other pieces of row 0 must still be drawn, so a kernel that drops the whole sprite row, or that loses step with skips and counts after a null target, fails.

Everything expected here follows from the contract in the header: the arrays replace the shared values, entries may repeat a sprite row, and a null pointer leaves an entry out. I have not run the kernels in this form, so whether each level meets it is for the tests to establish. No production code changes, and the existing sprite cases keep their inputs, since the new tests use random generators of their own.

@@ -182,6 +182,12 @@
     return row;
 }
 
+// Pixels skip ... skip + count - 1 of one row of a SpriteBlock.
+struct SpriteStretch {
+    int row;
+    int32_t skip, count;
+};
+
 // A block of sprite rows drawn into target rows at one level.  Each target
 // row sits in its own buffer between guard bytes; `align` moves the target,
 // code and colour bytes to different offsets.
@@ -191,8 +197,9 @@
     std::vector<ByteRow> codeBuffers, colourBuffers;
     std::vector<ByteRow> targets;
     size_t align = 0;
-
-    SpriteBlock(std::mt19937& random, int width, size_t alignment) : align(alignment) {
+    int rowWidth = 0;
+
+    SpriteBlock(std::mt19937& random, int width, size_t alignment) : align(alignment), rowWidth(width) {
         for (int r = 0; r < kRows; ++r) {
             rows.push_back(RandomSpriteRow(random, width));
             const auto place = [&](const ByteRow& bytes, size_t at) {
@@ -208,6 +215,24 @@
         }
     }
 
+    const uint8_t* Codes(int r) const { return &codeBuffers[r][kGuard + (align * 5) % kMaxAlign]; }
+    const uint8_t* Colours(int r) const { return &colourBuffers[r][kGuard + (align * 11) % kMaxAlign]; }
+
+    // Where a sprite pixel lies in a target row that holds the whole sprite
+    // row, as a byte offset into the target's buffer.
+    size_t TargetOffset(int32_t pixel, bool mirrored) const {
+        return kGuard + align + 3 * static_cast<size_t>(mirrored ? rowWidth - 1 - pixel : pixel);
+    }
+
+    // Mixes pixel `from` of sprite row r into the target pixel at byte `to`.
+    void MixByRule(ByteRow& target, size_t to, int r, size_t from) const {
+        const unsigned a = rows[r].transparency[from];
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& t = target[to + c];
+            t = static_cast<uint8_t>((rows[r].pixelColours[3 * from + c] * (255 - a) + t * a) / 255);
+        }
+    }
+
     // Draws sprite pixels skip ... skip + count - 1 into each target row
     // (row `missing` gets a null target pointer) and gives the targets.
     std::vector<ByteRow> Draw(int32_t skip, int32_t count, bool mirrored, int missing = -1) const {
@@ -217,8 +242,8 @@
         for (int r = 0; r < kRows; ++r) {
             uint8_t* first = &out[r][kGuard + align] + (mirrored && count > 0 ? 3 * (count - 1) : 0);
             t.push_back(r == missing ? nullptr : first);
-            codes.push_back(&codeBuffers[r][kGuard + (align * 5) % kMaxAlign]);
-            colours.push_back(&colourBuffers[r][kGuard + (align * 11) % kMaxAlign]);
+            codes.push_back(Codes(r));
+            colours.push_back(Colours(r));
         }
         platform::simd::DrawSpriteRows24({t.data(), codes.data(), colours.data(), kRows, skip, count, mirrored});
         return out;
@@ -232,12 +257,44 @@
             for (int32_t j = 0; j < count; ++j) {
                 const size_t from = static_cast<size_t>(skip + j);
                 const size_t to = kGuard + align + 3 * static_cast<size_t>(mirrored ? count - 1 - j : j);
-                const unsigned a = rows[r].transparency[from];
-                for (size_t c = 0; c < 3; ++c) {
-                    uint8_t& t = out[r][to + c];
-                    t = static_cast<uint8_t>((rows[r].pixelColours[3 * from + c] * (255 - a) + t * a) / 255);
-                }
+                MixByRule(out[r], to, r, from);
             }
+        }
+        return out;
+    }
+
+    // Draws the stretches in one call, each with its own skip and count, to
+    // their places in the target rows (stretch `missing` gets a null target
+    // pointer) and gives the targets.
+    std::vector<ByteRow> DrawStretches(const std::vector<SpriteStretch>& stretches, bool mirrored,
+                                       int missing = -1) const {
+        std::vector<ByteRow> out = targets;
+        std::vector<uint8_t*> t;
+        std::vector<const uint8_t*> codes, colours;
+        std::vector<int32_t> skips, counts;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const SpriteStretch& s = stretches[i];
+            t.push_back(static_cast<int>(i) == missing ? nullptr : &out[s.row][TargetOffset(s.skip, mirrored)]);
+            codes.push_back(Codes(s.row));
+            colours.push_back(Colours(s.row));
+            skips.push_back(s.skip);
+            counts.push_back(s.count);
+        }
+        // The shared skip and count (0 and 1) must give way to the stretches' own.
+        platform::simd::DrawSpriteRows24({t.data(), codes.data(), colours.data(), stretches.size(), 0, 1, mirrored,
+                                          skips.data(), counts.data()});
+        return out;
+    }
+
+    // The same stretches by the pixel rule.
+    std::vector<ByteRow> ExpectedStretches(const std::vector<SpriteStretch>& stretches, bool mirrored,
+                                           int missing = -1) const {
+        std::vector<ByteRow> out = targets;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (static_cast<int>(i) == missing) continue;
+            const SpriteStretch& s = stretches[i];
+            for (int32_t x = s.skip; x < s.skip + s.count; ++x)
+                MixByRule(out[s.row], TargetOffset(x, mirrored), s.row, static_cast<size_t>(x));
         }
         return out;
     }
@@ -274,6 +331,41 @@
     }
 }
 
+// One or more stretches of every row of a block at least one pixel wide,
+// those of one row 1-4 pixels apart.
+std::vector<SpriteStretch> RandomStretches(std::mt19937& random, int width) {
+    const auto below = [&random](int end) { return static_cast<int32_t>(random() % static_cast<unsigned>(end)); };
+    std::vector<SpriteStretch> stretches;
+    for (int row = 0; row < SpriteBlock::kRows; ++row) {
+        int32_t x = below(width);
+        while (x < width) {
+            const int32_t count = 1 + below(width - x);
+            stretches.push_back({row, x, count});
+            x += count + 1 + below(4);
+        }
+    }
+    return stretches;
+}
+
+// Stretches with a skip and count each, several of them from one sprite row.
+TEST(PixelKernelsTest, SpriteStretchesGiveThePixelRuleAtEveryLevel) {
+    std::mt19937 random(77);
+    for (Isa isa : platform::simd::SupportedIsas()) {
+        SCOPED_TRACE(platform::simd::IsaName(isa));
+        const ScopedPixelKernels level(isa);
+        for (int width = 1; width <= 67; ++width) {
+            for (size_t align = 0; align < kMaxAlign; ++align) {
+                const SpriteBlock block(random, width, align);
+                const std::vector<SpriteStretch> stretches = RandomStretches(random, width);
+                for (bool mirrored : {false, true}) {
+                    ASSERT_EQ(block.DrawStretches(stretches, mirrored), block.ExpectedStretches(stretches, mirrored))
+                        << "width " << width << ", align " << align << (mirrored ? ", mirrored" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelKernelsTest, SpriteRowsWithoutATargetAreLeftOut) {
     std::mt19937 random(5);
     const SpriteBlock block(random, 40, 3);
@@ -282,6 +374,18 @@
         const ScopedPixelKernels level(isa);
         EXPECT_EQ(block.Draw(2, 30, false, 1), block.Expected(2, 30, false, 1));
         EXPECT_EQ(block.Draw(2, 30, true, 0), block.Expected(2, 30, true, 0));
+    }
+}
+
+TEST(PixelKernelsTest, ASpriteStretchWithoutATargetLeavesTheRestOfItsRowDrawn) {
+    std::mt19937 random(6);
+    const SpriteBlock block(random, 40, 3);
+    const std::vector<SpriteStretch> stretches = {{0, 0, 10}, {0, 14, 9}, {1, 5, 30}, {2, 33, 7}, {0, 26, 14}};
+    for (Isa isa : platform::simd::SupportedIsas()) {
+        SCOPED_TRACE(platform::simd::IsaName(isa));
+        const ScopedPixelKernels level(isa);
+        EXPECT_EQ(block.DrawStretches(stretches, false, 1), block.ExpectedStretches(stretches, false, 1));
+        EXPECT_EQ(block.DrawStretches(stretches, true, 4), block.ExpectedStretches(stretches, true, 4));
     }
 }
 
